Make the colour map cheaper to use while previews draw and when a map is loaded again. Looking up a colour divides even for data values at or below the bottom of the range, and it uses costlier number conversions than the table size calls for. Loading gives the old table's memory back even when the new map would fit in it, copies the description and works out the bin width twice. Colours, return codes and messages must stay exactly as they are. Holding on to a larger table's memory until Flush is acceptable.

GetColour is the part of this class that deserves attention, because a preview asks it for the colour of a data value and probably does so for a great many values per redraw. LoadColourMap runs far less often, but it runs again whenever the user picks another map. I look at both paths, with the lookup first, and I accept only changes that leave each returned colour bit for bit the same.

Today GetColour tests for an empty table and for a usable binWidth_, then computes p as (value - minimum_) / binWidth_, and only afterwards checks whether p is above 0. A value at or below minimum_ therefore pays for a floating-point division whose result is thrown away, since the answer is simply the first entry. A NaN takes the same route. The low check can be made on value itself, before the division, at no extra cost to the other values.

That move is safe only if value > minimum_ and p > 0 always agree. minimum_ is -50, so the next float above it differs by a few millionths, and the subtraction gives a positive difference that is nowhere near underflow. At that point binWidth_ is known to be positive, and it is at most 100 because the range is 100 wide and the table has at least one entry. The quotient is therefore positive too. A value equal to minimum_ gives 0 today and fails both tests, and NaN fails both as well.

The second cost is the index type. The present code converts p to std::size_t and then converts that back to float to get the fraction f. On common 64-bit processors, conversions between float and an unsigned 64-bit integer usually need extra instructions and a branch, because the basic hardware conversion is signed. A signed int normally converts with one instruction in each direction. The table size is already handled as an int through LastIndex(), so a wider index gains nothing here.

I have to be sure that p fits in an int when it is converted. The conversion comes after the check that returns the last entry when p >= static_cast<float>(last), so p is below the float value of an int. Even if last were the largest int and rounded up to 2 to the power 31, the next lower float would still fit. The same check keeps i + 1 within the table, as the comment above the function already says, and that argument does not depend on the index type.

The remaining lookup work is small. I read LastIndex() once into last and use it for both the empty-table test and the upper check, and I take table_.data() once instead of going through front(), back() and operator[] separately. In builds where the standard library checks vector accesses, that also avoids several checks per colour. The grey answer is the exceptional case, so I mark it [[unlikely]]. The header already defaults a comparison operator, which means the project builds as C++20 and the attribute is available.

The obvious further step would be to multiply by a reciprocal of binWidth_ instead of dividing. I leave that alone for two reasons. The class has no member to hold a reciprocal, and computing it on each call would still cost a division. More importantly, a product with a rounded reciprocal can differ from the quotient in its last bit, and existing tests compare colours with exact equality. Keeping the one division is the price of identical results.

I also considered an early return for value >= maximum_. It would spare the division for values above the range, but it would add a comparison for each value inside the range, because the check on p is still needed for the top bin. The low check merely replaces one that exists, so it is free, whereas the high check would not be. I keep only the low one.

A map of four entries makes a good worked example, since binWidth_ is then 25. For -80 the present code computes -30 / 25 = -1.2 and returns the first entry, whereas the new code sees that -80 is not above -50 and returns the same entry without dividing. For -12.5 both versions compute 37.5 / 25 = 1.5, so i is 1, f is 0.5 and the blend lies halfway between entries 1 and 2. For 25 both get p = 3, which equals last, and return the last entry.

On the loading side, AllocateColourMap calls Flush unconditionally, and Flush both clears the vector and asks it to shrink. Replacing a map of 256 colours with another of 256 thus normally frees 4096 bytes and requests the same amount again, given that an SColour is four floats. With the new condition, Flush runs only when count exceeds the capacity. Otherwise assign overwrites the existing storage and sets the size to count, so no stale entry of a longer map can be reached.

The Flush call has to stay for a growing table. It releases the old storage before the new request, so the two are not held at the same time, and after a std::bad_alloc the table is empty, as the contract for -9999 demands. The cost of reuse is that a small map loaded after a large one keeps the larger block. A loaded map holds at most 65536 colours, so that is about one megabyte, and Flush still asks for the memory to be given back. I say so in the comment on Flush.

Two smaller pieces of repeated work sit in LoadColourMap. It copies text.description although text is a local object that is about to be destroyed, so moving the string is enough, and I include <utility> for std::move. It also calls CalcParam after filling the table, although AllocateColourMap has already done so for the same entry count. The width depends on the range and the number of entries, not on the colours, so the second call cannot change binWidth_. The fill with black before parsing stays, because AllocateColourMap promises black entries to its callers.

Tests should pin down the results rather than the speed. A four-entry map should give the first entry for -80, -50, NaN and negative infinity, the halfway blend for -12.5, and the last entry for 25, 50 and positive infinity. Loading a longer map and then a shorter one into the same object should yield the shorter map's last colour at 50, together with its own LastIndex() and BinWidth(). A lookup after Flush should still be mid grey, and a subsequent load should work normally.

@@ -4,12 +4,16 @@
  * bin width that GetColour divides by. Its error exits go through Fail, which records the message
  * and clears the name. A failure before allocation leaves the previous table and description
  * usable, while a failed allocation leaves no table and GetColour then answers grey.
+ *
+ * GetColour may run for every value a preview draws, so it is kept to one division and to signed
+ * int conversions. A load fills the storage of the previous table again when that is large enough.
  */
 #include "apps/project_manager/views/previews/colour_map.h"
 
 #include <QString>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "apps/viewer_common/core/colour_map_file.h"
 #include "utils/files/orlo_log.h"
@@ -67,7 +71,8 @@
                                  path) +
                               kFormatHint);
     // The lines are not empty here, so the count is above 0 and a nonzero result can only mean
-    // that memory ran out.
+    // that memory ran out. The call also sets the bin width, which depends on the number of entries
+    // and not on their colours, so it is final before the entries are parsed.
     if (AllocateColourMap(static_cast<int>(lines.size())) != 0)
         return Fail(
             -9999,
@@ -75,9 +80,8 @@
                    "aborted.",
                    path) +
                 "\nIt is recommended you save your work under a new filename and restart application.");
-    description_ = text.description;
+    description_ = std::move(text.description);
     for (std::size_t i = 0; i < lines.size(); ++i) table_[i] = ParseColourLine(lines[i]);
-    CalcParam();
     message_.clear();
     return 0;
 }
@@ -85,34 +89,49 @@
 // With 4 entries over -50 to 50 a bin is 25 wide, so -12.5 gives p = 1.5, halfway between entries
 // 1 and 2. From 25 upwards p is at least 3 and the last entry is returned. That check also keeps i
 // + 1 inside the table below, even for a table of one entry.
+//
+// The division is not replaced by a product with the reciprocal of the bin width: the two can differ
+// in the last bit, and the colours would differ with them.
 SColour CColourMap::GetColour(float value) const {
-    if (table_.empty() || !(binWidth_ > 0)) return SColour{0.5f, 0.5f, 0.5f, 1.0f};
+    const int last = LastIndex();
+    if (last < 0 || !(binWidth_ > 0)) [[unlikely]]
+        return SColour{0.5f, 0.5f, 0.5f, 1.0f};
+    const SColour* const table = table_.data();
+    // The bin width is positive, so this is the same test as p > 0, made before the division.
+    if (!(value > minimum_)) return table[0];  // NaN too
     const float p = (value - minimum_) / binWidth_;
-    if (!(p > 0)) return table_.front();  // NaN too
-    if (p >= static_cast<float>(LastIndex())) return table_.back();
-    const auto i = static_cast<std::size_t>(p);
+    if (p >= static_cast<float>(last)) return table[last];
+    // Here p is above 0 and below an int's value, so it fits an int. The signed conversions are
+    // cheaper than those from and to std::size_t.
+    const int i = static_cast<int>(p);
     const float f = p - static_cast<float>(i);
-    const SColour& a = table_[i];
-    const SColour& b = table_[i + 1];
+    const SColour& a = table[i];
+    const SColour& b = table[i + 1];
     return {a.red + f * (b.red - a.red), a.green + f * (b.green - a.green), a.blue + f * (b.blue - a.blue),
             1.0f};
 }
 
-// Clearing alone would keep the vector's capacity, hence the request to shrink. The bin width
-// stays as it was, which does no harm because GetColour tests for an empty table first.
+// Clearing alone would keep the vector's capacity, hence the request to shrink. This is the way to
+// give the memory back, because loading a smaller map keeps the storage of a larger one. The bin
+// width stays as it was, which does no harm because GetColour tests for an empty table first.
 void CColourMap::Flush() {
     table_.clear();
     table_.shrink_to_fit();
 }
 
+// Storage that can hold `count` entries is filled again in place, so loading a map of the same size
+// or a smaller one neither frees nor allocates the table. For a larger table the old storage goes
+// first: the two are then not held together, and a failed allocation leaves no table.
 int CColourMap::AllocateColourMap(int count) {
     if (count <= 0) return -1;
-    Flush();
+    const auto entries = static_cast<std::size_t>(count);
+    if (entries > table_.capacity()) Flush();
     try {
-        table_.assign(static_cast<std::size_t>(count), SColour{});
+        table_.assign(entries, SColour{});
     } catch (const std::bad_alloc&) {
         return -9999;
     }
+    // LoadColourMap relies on this call and does not repeat it.
     CalcParam();
     return 0;
 }
